ListView and ListItem take numbers from 1, but the code that guards this is scattered. The range test that ends in subscriptOutOfRange is written out four times, once in a different form for sub-items. addcolumn and setdpi also go through the public numbering to set a width, so a new column first gets a false width of 0 and a DPI change stores back each value it has just read. Please have the range rule stated once and let internal width handling work directly on Qt's indexes. Accepted numbers, failures and resulting widths must stay the same.

The class promises callers numbering from 1 and a subscriptOutOfRange failure outside the range. That rule has no single home today. checkcolumn, item and insertitem each write the same pair of comparisons against a different upper limit, and each follows it with its own throw. ListItem::column states the rule a fourth time, but with subitem >= tree->columnCount() where the other three use a greater-than test. A reader has to work out whether that difference is intended or a slip.

It is intended. Column 0 holds the item's text, so a tree with three columns has only sub-items 1 and 2. Under the present test, sub-item 3 throws because 3 >= 3 holds. The same limit can be written as a highest valid number, the column count less one, and then the sub-item test takes the same form as the others. With three columns that highest number is 2, so 2 passes and 3 throws, as now.

I therefore want one small helper, checknumber, which takes a number and a count and throws unless the number lies in 1 to count. A tempting alternative is a helper that also returns the number less one, since Qt counts from 0. It does not fit sub-items, because sub-item n is already column n and would need the one added back. It would also leave checkcolumn, which the class declares as returning nothing, either discarding a result or without a purpose. A plain check serves all four places, and checkcolumn stays as the column form of it.

An item that is in no tree has no column count, and today only its lower bound is checked. I keep that by passing the largest int as the limit, which no int can exceed. Sub-item 0 still throws for such an item, and sub-item 7 is still accepted. This needs the standard limits header. A tree with no columns gives a limit of -1, so sub-item 1 is refused there, just as 1 >= 0 refuses it now.

The limits for lines carry over directly. item passes itemcount(), and insertitem passes itemcount() + 1, because an index one past the last line appends. With four lines, item accepts 4 and refuses 5, while insertitem accepts 5 and refuses 6. Both still subtract one only after the check, when they hand the position to the tree.

The second part of the awkwardness is in the widths. addcolumn already holds Qt's index for the new column, yet it adds one to call setcolumnwidth, which checks the number and subtracts the one again. Because setcolumnwidth writes into m_widths, addcolumn must first append a 0 so that there is an entry to overwrite, and it needs a comment to explain this. setdpi takes a similar detour: it counts from 1, subtracts one to read the stored twips, and passes them to setcolumnwidth, which stores the same value back where it came from.

What these callers really share is the conversion of twips to pixels and the call to setColumnWidth. I put that in a second file-local helper, applywidth, which works on Qt's index. setcolumnwidth keeps its check and its store, and then uses the helper. addcolumn appends the real width at once and applies it, and setdpi only reads the stored widths. Both helpers can live in an unnamed namespace, so the class declaration does not change. A private member would express the width helper equally well, but it would touch the header for no gain.

A column added with 1500 twips at 96 DPI shows the result. Today m_widths briefly holds 0, then 1500, and the column becomes 100 pixels wide. With the new code the entry is 1500 from the start, and the width is still 100 pixels. If the DPI then becomes 144, both versions give 150 pixels and leave 1500 in m_widths.

setdpi has one trap. Its parameter is called dpi and hides the member function of that name, so a bare dpi() would not compile there. Passing the parameter itself would compile but could be wrong, because a value of zero probably means falling back to the screen's DPI. I call this->dpi() after m_dpi is set, which is the same value setcolumnwidth asks for today. The loop keeps columncount() as its bound, so it visits the same columns.

Callers pass column widths in twips and numbers from 1, and no signature they use changes. Tests should pin the edges of each range: 0, the last valid number and the one after it for columns, lines and insertion, and sub-items equal to the column count and one below it. An item outside any tree deserves its own case. For widths, adding a column and then changing the DPI should give the expected pixels and still read back the twips that were set. A further case should set the DPI to 0 after another value, since that is where the hidden name could do harm.

@@ -21,6 +21,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// Throws unless number, counted from 1 as callers give it, lies in 1 to count.
+void checknumber(int number, int count)
+{
+    if (number < 1 || number > count)
+        throw Failure::subscriptOutOfRange();
+}
+
+// Gives the column at Qt's index, counted from 0, a width in twips.
+void applywidth(QTreeWidget *tree, int index, int width, qreal dpi)
+{
+    tree->setColumnWidth(index, twips::toPixels(width, dpi));
+}
+
+} // namespace
+
 QString ListItem::text() const
 {
     return m_item->text(0);
@@ -37,8 +56,9 @@
 int ListItem::column(int subitem) const
 {
     const QTreeWidget *tree = m_item->treeWidget();
-    if (subitem < 1 || (tree != nullptr && subitem >= tree->columnCount()))
-        throw Failure::subscriptOutOfRange();
+    // Column 0 holds the text, so the last sub-item is one below the column count.
+    const int last = tree != nullptr ? tree->columnCount() - 1 : std::numeric_limits<int>::max();
+    checknumber(subitem, last);
     return subitem;
 }
 
@@ -186,9 +206,8 @@
     const int index = m_tree->columnCount();
     m_tree->setColumnCount(index + 1);
     m_tree->headerItem()->setText(index, header);
-    // A placeholder width, so setcolumnwidth finds an entry for the new column.
-    m_widths.append(0);
-    setcolumnwidth(index + 1, width);
+    m_widths.append(width);
+    applywidth(m_tree, index, width, dpi());
     showsortmark();
 }
 
@@ -199,8 +218,7 @@
 
 void ListView::checkcolumn(int column) const
 {
-    if (column < 1 || column > m_tree->columnCount())
-        throw Failure::subscriptOutOfRange();
+    checknumber(column, m_tree->columnCount());
 }
 
 QString ListView::headertext(int column) const
@@ -223,7 +241,7 @@
 {
     checkcolumn(column);
     m_widths[column - 1] = width;
-    m_tree->setColumnWidth(column - 1, twips::toPixels(width, dpi()));
+    applywidth(m_tree, column - 1, width, dpi());
 }
 
 void ListView::clearitems()
@@ -239,8 +257,7 @@
 ListItem ListView::item(int index) const
 {
     // Lines are numbered 1 to itemcount.
-    if (index < 1 || index > itemcount())
-        throw Failure::subscriptOutOfRange();
+    checknumber(index, itemcount());
     return ListItem(m_tree->topLevelItem(index - 1));
 }
 
@@ -252,8 +269,7 @@
 ListItem ListView::insertitem(int index, const QString &text)
 {
     // An index of count + 1 appends.
-    if (index < 1 || index > itemcount() + 1)
-        throw Failure::subscriptOutOfRange();
+    checknumber(index, itemcount() + 1);
     auto *line = new QTreeWidgetItem({text});
     m_tree->insertTopLevelItem(index - 1, line);
     return ListItem(line);
@@ -269,9 +285,9 @@
 {
     m_dpi = dpi;
     // Each column's stored twips are reapplied, so widths keep their twips rather than their old
-    // pixels.
-    for (int column = 1; column <= columncount(); ++column)
-        setcolumnwidth(column, m_widths.at(column - 1));
+    // pixels. this->dpi() is the DPI in use; the parameter hides its name and may be zero.
+    for (int index = 0; index < columncount(); ++index)
+        applywidth(m_tree, index, m_widths.at(index), this->dpi());
 }
 
 void ListView::reservebar(QWidget *bar)
